When a finished download fails its feature-code check, it is fetched again even if nobody is left to stop the new worker. If this happens during `shutdown()`, the call returns while that worker is still running against a manager that is about to be destroyed. If the user deletes the task after its worker has finished but before the check has run, the deleted download comes back to life outside the list. `shutdown()` should return only once no listed task has a running worker. A deleted task whose file fails the check should stay deleted, and its task files should go.

The problem comes from the retry in `complete`. When the feature code differs from `t.fileCode`, the failure branch writes the ".add" file, adds its path to `Efile.ls`, sets the task to stopped and, while `verifyFailures` is within `verifyRetries`, calls `startTask`. That suits a normal session, because the task is in the list and something will later stop it. The branch never asks whether the manager is shutting down or whether the task is still listed.

`shutdown()` makes one pass today. It stops waiting tasks, interrupts every worker it finds, waits for them, and then calls `sendPostedEvents` so that the queued `reapWorkers` calls run. Those calls complete the finished tasks, so the retry can launch a worker after the only collection of workers has already happened. Take one listed task whose worker has just finished with bad data, with `verifyRetries` at its default of 3. The pass waits for that worker, the check fails for the first time, 1 is within 3, and `startTask` launches a second worker. `shutdown()` then returns without having interrupted or waited for it, and that worker holds a reference to the manager.

Deletion has a similar gap. `deleteTask` leaves the files of a finished task alone, on the grounds that `complete` has already dealt with them. That is not true between the end of the worker and the queued reap: the state is already `kTaskFinished`, but the ".tmp" file has not been checked. The task leaves the list, the reap runs afterwards, and a failed check puts its line back into `Efile.ls` and starts a worker for it. Since `shutdown()` walks `tasks_`, it never finds that worker.

For shutdown I repeat the pass until there is nothing left to do. Each round stops waiting tasks, interrupts and waits for the running workers, and reaps them. The function returns when a round finds no running worker and `endedWorkers_` is empty. In the example, the second round finds the retry's worker, interrupts it, waits and reaps, and the third round returns. If the retry finds no free place and only becomes waiting, the next round stops it. A flag that forbids restarts would also work, but it needs a new member in the class, and the loop gets the same guarantee from state that already exists.

The loop must not be able to spin forever, and two details matter for that. I collect a worker only while `isRunning()` is true, because `task->worker` stays set until the reap clears it, so a non-null pointer alone says nothing about progress. I also call `reapWorkers()` directly instead of delivering posted events, so emptying `endedWorkers_` does not depend on event delivery. A queued call that arrives later finds an empty list and does nothing. New workers come only from failed checks, and `verifyRetries` limits those, so I note that dependency beside the limit. The `QCoreApplication` include is then no longer needed.

For deletion I put the test in the failure branch: if `tasks_` no longer contains the task, `complete` removes the ".add" and ".tmp" files, marks the task stopped and returns before any mark is handed back. `deleteTask` has already taken the line out of `Efile.ls`, so nothing remains to restore. Reaping inside `deleteTask` is the other option, but a failed check there would restart the very task being deleted, and the deletion would need a loop of its own.

A deleted task whose data passes the check does not enter this branch, so it is still saved, which agrees with the header's promise that a finished file stays. The comment in `deleteTask` claims that `complete` has always run by then, so I correct it to say that it may still be to come.

A test should use a source that serves bytes not matching the file code. In one case the worker finishes, `shutdown()` is called before events are processed, and afterwards no worker is running and `runningDownloads` is 0. In the other, the finished task is deleted before the reap. Once events are processed, `tasks()` is empty, neither task file exists, `Efile.ls` has no line for it and no worker has started.

@@ -21,7 +21,6 @@
 #include "platform/textcodec.h"
 #include "platform/textfile.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -384,8 +383,9 @@
     waitForWorker(task);
     {
         QMutexLocker lock(&lock_);
-        // A finished task's ".add" file was already removed by complete and its data file renamed,
-        // so only unfinished tasks lose their files. The Efile.ls line goes in both cases.
+        // The files of a finished task are left to complete, which has run already or runs once
+        // the ended worker is reaped, so only unfinished tasks lose their files here. The Efile.ls
+        // line goes in both cases.
         if (task->state != kTaskFinished) {
             QFile::remove(task->addPath());
             QFile::remove(task->tmpPath());
@@ -436,25 +436,30 @@
 
 void DownloadManager::shutdown()
 {
-    QList<QThread *> workers;
-    {
-        QMutexLocker lock(&lock_);
-        for (const TaskPtr &t : tasks_) {
-            // Waiting tasks become stopped so that nothing launches a new worker while shutting
-            // down.
-            if (t->state == kTaskWaiting)
-                t->state = kTaskStopped;
-            if (t->worker) {
-                t->worker->requestInterruption();
-                workers << t->worker;
+    // Completing a task whose file fails its check starts it again, so the rounds go on until one
+    // finds no running worker and none left to reap.
+    for (;;) {
+        QList<QThread *> workers;
+        {
+            QMutexLocker lock(&lock_);
+            for (const TaskPtr &t : tasks_) {
+                // Waiting tasks become stopped so that no scheduler pass launches them any more.
+                if (t->state == kTaskWaiting)
+                    t->state = kTaskStopped;
+                if (t->worker && t->worker->isRunning()) {
+                    t->worker->requestInterruption();
+                    workers << t->worker;
+                }
             }
-        }
-    }
-    for (QThread *w : workers)
-        w->wait();
-    // Delivers the queued reapWorkers calls the ending workers posted, so they are deleted and
-    // their tasks completed before this returns.
-    QCoreApplication::sendPostedEvents(this);
+            if (workers.isEmpty() && endedWorkers_.isEmpty())
+                return;
+        }
+        for (QThread *w : workers)
+            w->wait();
+        // Deletes the ended workers and completes their tasks at once. The calls they queued find
+        // an empty list later.
+        reapWorkers();
+    }
 }
 
 void DownloadManager::supervise()
@@ -609,6 +614,14 @@
             QMutexLocker lock(&lock_);
             ++t.verifyFailures;
             emit traceLine(QStringLiteral("文件校验失败：") + t.name + QStringLiteral(" 得到 ") + code);
+            // A task deleted between the end of its worker and this check is not fetched again;
+            // the files its deletion left here go now.
+            if (!tasks_.contains(task)) {
+                QFile::remove(t.addPath());
+                QFile::remove(t.tmpPath());
+                t.state = kTaskStopped;
+                return;
+            }
             // Mark 0 is fetched again, along with every mark from the one holding byte size -
             // kFeatureTailBytes up to the last. For example, if that byte lies in mark 7 of 10,
             // marks {0, 7, 8, 9} are fetched again.
@@ -641,7 +654,7 @@
             addToEfile(efilePath(), t.addPath());
             t.state = kTaskStopped;
             // With verifyRetries 3, failures 1 to 3 restart the task and the fourth leaves it
-            // stopped with a message.
+            // stopped with a message. The rounds of shutdown end because of this limit.
             if (t.verifyFailures <= timings_.verifyRetries) {
                 lock.unlock();
                 startTask(task);
